The simulated instrument window lets a trainee choose what is in the cell holder and how noisy the detector is, but the instrument behind it always behaves. The simulator can already stay silent, send junk readings, leave out the calibration acknowledgement, report a light leak and pause between characters, yet none of this can be reached from the window. Let the user switch these five faults on and off there, alone or combined, and return to a working instrument in one step. A new window starts with a working instrument, and changing a fault must not restart a running reaction.

The panel turns widget choices into calls on the simulator. Its opening comment describes four radio buttons for the light path, and spin boxes for the numbers of two of them and for the noise. Each of these changes what a healthy instrument measures. None makes the instrument itself misbehave, so a trainee can practise a measurement but not what to do when the instrument stops answering or answers nonsense.

The simulator already has what is needed. Its header declares `setSilent`, `setGarbage`, `setMissingAck` and `setLightLeak`, each taking a bool, and `setSplitPause`, which takes milliseconds between characters with 0 meaning off. The gap is therefore in this window alone: it needs widgets for these five settings and a handler that passes them on. No new simulator behaviour is required.

I leave out `setFlood` and `vanish`, which the same header also lists under faults. A vanished device needs `replug()` to come back, and that call can fail, so it would need a way to show an error and does not behave like a simple on/off setting. Flooding streams junk without end, which is more of a stress test than a training situation. The five I take are plain settings that can be reversed at any moment.

For the layout I use a checkable `QGroupBox` holding four check boxes and one spin box. A flat row of check boxes would also work, but returning to a healthy instrument would then mean clearing every box and setting the pause to zero. With the group's own check mark, one click switches all the faults off while the ticks underneath stay for next time. Qt also disables the contents of an unchecked group, so the window shows that the ticks have no effect at that moment. `QFormLayout` is already included and suits the rows inside, so only `QCheckBox` and `QGroupBox` are new headers.

The handler follows the existing style: it reads all the widgets and sends the whole result, so the panel still stores no state. I call it `applyFaults`. Each bool is the group's check mark combined with the box's own, and the pause is the spin box value when the group is on and 0 otherwise. Suppose the group is on, "Unreadable readings" is ticked and the pause is 200 ms. The simulator then gets `setGarbage(true)` and `setSplitPause(200)`, and false for the other three. Unchecking the group sends false four times and a pause of 0. Today the window has no input that leads to any of these calls.

It is tempting to put these calls into `apply()`, which the number fields already use. That would be wrong for a reacting sample. According to the header, the absorbance in kinetic mode is the start value plus the rate times the minutes since `setKinetic()` was called, and `apply()` calls `setKinetic()` when the reacting sample is selected. Take a reaction that starts at 0.1 and rises by 0.1 per minute: after three minutes it stands at 0.4. If ticking a fault went through `apply()`, it would drop back to 0.1. With a separate handler it carries on from 0.4, which is also what a real sample does when the serial line misbehaves. A comment beside the handler records this reason.

The choice of signal matters as well. The comment near the end of the constructor says that checking a button from code does not trigger the click handler. For the faults I connect to `toggled`, on the group and on each check box, which fires for clicks and for `setChecked()` alike. The pause uses `valueChanged`, as the noise does. A checkable group box starts out checked, so I uncheck it once its rows are in place and before anything is connected.

The starting state needs one explicit call. The constructor ends by sending the initial choice and noise so that the simulator matches the window, and the faults should follow the same rule. `applyFaults()` after `setNoise` sends everything as off. One consequence is that a fault set on the simulator before the panel is built gets cleared, just as an earlier noise setting is already replaced. I think that is right, because otherwise the window would show a healthy instrument while the simulator stayed silent.

Faults can be combined, and silence hides the rest because the header defines it as no reply to anything. I considered disabling the other boxes while silence is ticked, but that adds a second enabling rule beside the one the group box already provides. A tooltip on that check box says that it hides the other faults, and the remaining ticks take effect as soon as silence is cleared. The pause runs from 0 to 2000 ms in steps of 50 and shows "none" at 0, so the off value is not mistaken for a very short delay.

The opening comment has to change too, since it describes the window's contents and says what the constructor sends at the end. It should mention the group of faults and include the faults in the values sent.

A test can build the panel on a simulator that was made silent beforehand and check that a command is answered again. It should then check the group, tick "No reply at all", see no answer, uncheck the group and see an answer, with the tick still set. The most valuable case is the reaction: start a reacting sample, let some time pass, toggle a fault and check that `absorbanceNow()` does not fall back to the start value. It is also worth confirming that the noise field still reaches the simulator, because the panel now contains a second `QSpinBox`.

@@ -1,18 +1,21 @@
 /*
  * Builds the window whose choices drive the simulated instrument. Four radio buttons say what
- * stands in the light path, and spin boxes give the numbers for two of them and the noise.
+ * stands in the light path, and spin boxes give the numbers for two of them and the noise. A
+ * group of faults, switched off at first, makes the instrument misbehave on purpose.
  * Handlers read the widgets when something changes and pass the result on at once, so the panel
- * stores no state of its own. The constructor ends by sending its starting choice and noise, so
- * the simulator agrees with what the window shows.
+ * stores no state of its own. The constructor ends by sending its starting choice, noise and
+ * faults, so the simulator agrees with what the window shows.
  */
 #include "simulatorpanel.h"
 
 #include "simulator.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -58,6 +61,29 @@
     noise->setSuffix(QStringLiteral(" counts"));
     noise->setAccessibleName(QStringLiteral("Noise"));
 
+    // All faults sit behind the check mark of the group: clearing it gives a working instrument
+    // again and keeps what was ticked for the next time.
+    auto *faults = new QGroupBox(QStringLiteral("Instrument faults"));
+    faults->setCheckable(true);
+    auto *silent = new QCheckBox(QStringLiteral("No reply at all"));
+    silent->setToolTip(
+        QStringLiteral("The instrument answers no command. This hides the other faults."));
+    auto *garbage = new QCheckBox(QStringLiteral("Unreadable readings"));
+    garbage->setToolTip(
+        QStringLiteral("A reading arrives as five characters of junk instead of a number."));
+    auto *missingAck = new QCheckBox(QStringLiteral("Calibration without acknowledgement"));
+    missingAck->setToolTip(
+        QStringLiteral("The count arrives without the letter that should come first."));
+    auto *lightLeak = new QCheckBox(QStringLiteral("Light leak with the occluder in"));
+    lightLeak->setToolTip(
+        QStringLiteral("The instrument reports light although the occluder blocks the path."));
+    auto *stall = new QSpinBox;
+    stall->setRange(0, 2000);
+    stall->setSingleStep(50);
+    stall->setSuffix(QStringLiteral(" ms"));
+    stall->setSpecialValueText(QStringLiteral("none"));
+    stall->setAccessibleName(QStringLiteral("Pause between characters"));
+
     grid->addWidget(occluder, 1, 0, 1, 3);
     grid->addWidget(reference, 2, 0, 1, 3);
     grid->addWidget(sample, 3, 0);
@@ -67,6 +93,16 @@
     grid->addWidget(rate, 4, 2);
     grid->addWidget(new QLabel(QStringLiteral("Detector noise:")), 5, 0);
     grid->addWidget(noise, 5, 1);
+    grid->addWidget(faults, 6, 0, 1, 3);
+
+    auto *faultRows = new QFormLayout(faults);
+    faultRows->addRow(silent);
+    faultRows->addRow(garbage);
+    faultRows->addRow(missingAck);
+    faultRows->addRow(lightLeak);
+    faultRows->addRow(QStringLiteral("Pause between characters:"), stall);
+    // A checkable group box starts out checked. Clearing it also disables the rows inside.
+    faults->setChecked(false);
 
     auto *group = new QButtonGroup(this);
     for (QRadioButton *b : {occluder, reference, sample, kinetic})
@@ -101,11 +137,27 @@
     });
     connect(noise, &QSpinBox::valueChanged, this, [&simulator](int n) { simulator.setNoise(n); });
 
+    // Faults have a handler of their own: apply() would call setKinetic() again and so restart a
+    // running reaction.
+    auto applyFaults = [=, &simulator] {
+        const bool on = faults->isChecked();
+        simulator.setSilent(on && silent->isChecked());
+        simulator.setGarbage(on && garbage->isChecked());
+        simulator.setMissingAck(on && missingAck->isChecked());
+        simulator.setLightLeak(on && lightLeak->isChecked());
+        simulator.setSplitPause(on ? stall->value() : 0);
+    };
+    connect(faults, &QGroupBox::toggled, this, applyFaults);
+    for (QCheckBox *b : {silent, garbage, missingAck, lightLeak})
+        connect(b, &QCheckBox::toggled, this, applyFaults);
+    connect(stall, &QSpinBox::valueChanged, this, applyFaults);
+
     // Checking the button from code does not trigger the click handler either, hence the explicit
     // call after it.
     reference->setChecked(true);
     apply();
     simulator.setNoise(noise->value());
+    applyFaults();
 }
 
 } // namespace varnoket
